The question commands read and write the shared answer context inside bare braces that exist only to limit how long its mutex is held. A single field store takes four lines that way, and the two reads need a variable set to 0 outside the braces and assigned inside them. This hides what each command does and makes it easy to widen a locked region by accident, although the mutex is not recursive. Please make every access to the context in this file state plainly what it reads or writes under the lock. Results, sent frames, their order and the extent of locking must stay as they are.

The question commands share one AnswerContext with the receive thread, so every access has to hold AnswerContext::mutex(). At present each access builds its own QMutexLocker and then reaches for AnswerContext::shared(). There are nine such places, spread over newQuestionId, SetQuestion, StartAnswer, StopAnswer, StartAnswerEx and SendQuestionCommand. The locking itself is correct, and the awkward part is how it is written.

In eight of the nine places the locker sits in a bare pair of braces whose only job is to end its lifetime early. Storing questionState in StopAnswer therefore takes four lines, of which one says something about the question. The braces carry an important meaning, because the lock must be gone before NotifySettings sends, yet nothing in the syntax says so. Someone tidying up could remove a pair as noise and hold the mutex across a send and a 700 ms pause, since kCommandPauseMs is 700.

The two reads are worse. StartAnswerEx declares previous as 0 and SendQuestionCommand declares questionId as 0, and both are assigned inside the braces so that the value survives them. Neither 0 is ever used, but a reader has to check that. Neither variable can be const either, although each has exactly one meaningful value.

I want the lock and the context to come as one thing. A small function template in the anonymous namespace, withContext, takes a callable, locks the mutex, passes the shared context to the callable and returns whatever the callable returns. The locked region is then exactly the body of the lambda, and the context is reached through a parameter instead of a separate call to shared(). A store becomes one line, and a read becomes an expression that can initialise a const int.

AnswerContext::snapshot() already exists for taking a copy, and it would serve the two reads. I leave it aside for two reasons. It copies the whole context, including the text and the rush list, to obtain one integer, and the comment in SendQuestionCommand says on purpose that only the id is copied. It also does nothing for the seven writes, so the file would end up with two idioms where one is enough. A named setter for each field would be another route, but that is far more code for the same effect, and SetQuestion still has to change several fields under one lock.

The return type of withContext is plain auto, not decltype(auto). With plain auto the result is always a value, so a lambda that returns context.questionType yields an int that is copied before the locker is destroyed. No reference into the context can escape through the return value. When the lambda returns nothing, auto deduces void, and returning a void expression is valid, so the same template covers the writes and the reads.

The non-recursive mutex is the main hazard, and the new form does not remove it. A lambda that calls withContext again, or calls newQuestionId, deadlocks just as a nested locker does today. For that reason the rule goes into the comment above the helper. The existing warning in StartAnswer stays as well, but it speaks of the locked block above, and there is no block any more, so it has to speak of the locked access instead. In StartAnswer and in StartAnswerEx, newQuestionId remains a separate statement after the type is stored.

Take StartAnswerEx with 1 stored as questionType in the context and 7 passed in. The present lines copy 1 into previous, release the mutex, assign 1 to the receive thread's questionType, and later store 7 in the context. In the new lines withContext returns 1 with the mutex already released, the thread's field receives 1, and the later access stores 7. The order matters here, because swapping the two accesses would hand the thread 7. The comment with exactly this example therefore stays next to the read.

For SetQuestion, suppose settingsCounter is 5 and the notice cannot be sent, so NotifySettings returns 0. Today questionState becomes 3 under the first lock, the notice is attempted without the lock, settingsCounter becomes 6 under a second lock, and the function returns 4. The new lines go through the same four steps with the same values. I keep the two accesses apart, because merging them would either count before the notice or hold the mutex while sending.

In newQuestionId the random number is drawn while the mutex is held. The draw could move outside the lock, but that would be a change to the locking and not to the idiom, so it stays inside the lambda. The bound of 0x10000 is untouched, so ids still run from 0 to 65535. In SendQuestionCommand the id is still copied under the lock and the frame is still built and sent after the lock is released.

Callers should notice nothing. The functions keep their signatures, and the helper has internal linkage, so no header is involved. Existing checks expect 0 from a first StartAnswerEx and 2 from a second one while the first is running, and neither result depends on how the context is locked. The lambdas that store parameters capture by reference, which is safe because withContext calls them before it returns and does not keep them.

A test that guards this should pin the values and the release of the lock. With a ready host, it can put 1 in the context, call StartAnswerEx with 7, and check that the receive thread holds 1 and the context holds 7. It can check that settingsCounter grows by exactly one per SetQuestion, also when the send fails. After each command, a tryLock on AnswerContext::mutex() should succeed, which shows that no access leaves the mutex held. A nested access would appear as a hang in StartAnswer, so simply calling that function is already a useful check.

@@ -24,13 +24,24 @@
 // The third byte is the exclusive-or of the first two: 5B ^ 80 = DB.
 const QByteArray kEnterAnswerModeA("\x5B\x80\xDB", 3);
 
+// Runs `access` on the shared answer context with the mutex held and returns its result by value.
+// The mutex is not recursive and is free again on return, so `access` must not call this again
+// and must not send anything.
+template <typename Access>
+auto withContext(Access access)
+{
+    QMutexLocker lock(&AnswerContext::mutex());
+    return access(AnswerContext::shared());
+}
+
 } // namespace
 
 void KrivoSDK::newQuestionId()
 {
-    QMutexLocker lock(&AnswerContext::mutex());
-    // The bound is exclusive: ids run from 0 to 65535 and fit the 16 bits that are sent.
-    AnswerContext::shared().questionId = int(QRandomGenerator::global()->bounded(0x10000));
+    withContext([](AnswerContext& context) {
+        // The bound is exclusive: ids run from 0 to 65535 and fit the 16 bits that are sent.
+        context.questionId = int(QRandomGenerator::global()->bounded(0x10000));
+    });
 }
 
 // Returns 1 without a ready host, 4 when the notice could not be sent, else 0. The fields change
@@ -40,9 +51,7 @@
 {
     if (!m_hostReady)
         return 1;
-    {
-        QMutexLocker lock(&AnswerContext::mutex());
-        AnswerContext& context = AnswerContext::shared();
+    withContext([&](AnswerContext& context) {
         context.optionCount = optionCount;
         context.optionStyle = optionStyle;
         context.optionFlag = optionFlag;
@@ -53,13 +62,10 @@
         context.rushLimit = rushLimit;
         context.rushList.clear();
         context.questionState = 3;
-    }
+    });
     const int sent = NotifySettings();
-    {
-        // Counted after the notice, whether or not it was sent.
-        QMutexLocker lock(&AnswerContext::mutex());
-        ++AnswerContext::shared().settingsCounter;
-    }
+    // Counted after the notice, whether or not it was sent.
+    withContext([](AnswerContext& context) { ++context.settingsCounter; });
     return sent == 0 ? 4 : 0;
 }
 
@@ -69,21 +75,15 @@
         return 1;
     m_answering = true;
     drain();
-    {
-        QMutexLocker lock(&AnswerContext::mutex());
-        AnswerContext::shared().questionType = questionType;
-    }
-    // This call takes the same non-recursive mutex, so it must stay outside the locked block
+    withContext([&](AnswerContext& context) { context.questionType = questionType; });
+    // This call takes the same non-recursive mutex, so it must stay outside the locked access
     // above. It also has to come before the start command, which reads the id from the context.
     newQuestionId();
     if (m_model == Krivo::kModelB) {
         // The result depends on this command alone: 0 sent gives 4, while a failed settings notice
         // afterwards goes unreported.
         const int sent = SendQuestionCommand(kCommandStart);
-        {
-            QMutexLocker lock(&AnswerContext::mutex());
-            AnswerContext::shared().questionState = 0;
-        }
+        withContext([](AnswerContext& context) { context.questionState = 0; });
         NotifySettings();
         Platform::sleeper().sleep(kCommandPauseMs);
         return sent == 0 ? 4 : 0;
@@ -117,10 +117,7 @@
     // at -1, then, after the pause, the clear command. For other models just m_answering changes.
     if (m_model == Krivo::kModelB) {
         SendQuestionCommand(kCommandStop);
-        {
-            QMutexLocker lock(&AnswerContext::mutex());
-            AnswerContext::shared().questionState = -1;
-        }
+        withContext([](AnswerContext& context) { context.questionState = -1; });
         NotifySettings();
         Platform::sleeper().sleep(kCommandPauseMs);
         SendClearCommand();
@@ -142,24 +139,17 @@
     // The one receive thread reads on; it is handed the question type a second thread would have
     // started with.
     if (m_receiveThread) {
-        int previous = 0;
-        {
-            QMutexLocker lock(&AnswerContext::mutex());
-            // Must be read before the new type is stored further down: with 1 in the context and 7
-            // passed in, the thread gets 1 and the context ends with 7.
-            previous = AnswerContext::shared().questionType;
-        }
-        m_receiveThread->questionType = previous;
+        // Must be read before the new type is stored further down: with 1 in the context and 7
+        // passed in, the thread gets 1 and the context ends with 7.
+        m_receiveThread->questionType =
+            withContext([](const AnswerContext& context) { return context.questionType; });
     }
     m_text1 = text1;
     m_text2 = text2;
     m_value = value;
     m_value2 = value2;
     m_value3 = value3;
-    {
-        QMutexLocker lock(&AnswerContext::mutex());
-        AnswerContext::shared().questionType = questionType;
-    }
+    withContext([&](AnswerContext& context) { context.questionType = questionType; });
     newQuestionId();
     if (m_model == Krivo::kModelA || m_model == Krivo::kModelAVariant)
         send(kEnterAnswerModeA);
@@ -168,13 +158,9 @@
 
 int KrivoSDK::SendQuestionCommand(unsigned char code)
 {
-    int questionId = 0;
-    {
-        // Only the id is copied under the lock, so the mutex is free again while the frame is
-        // built and sent.
-        QMutexLocker lock(&AnswerContext::mutex());
-        questionId = AnswerContext::shared().questionId;
-    }
+    // Only the id is copied under the lock, so the mutex is free again while the frame is
+    // built and sent.
+    const int questionId = withContext([](const AnswerContext& context) { return context.questionId; });
     const QByteArray frame = QuestionFrames::questionCommand(questionId, code);
     // An empty frame counts as nothing sent, which StartAnswer() turns into 4.
     return frame.isEmpty() ? 0 : send(frame);
